When a benchmark step fails, the run usually ends in a bare abort. Nothing says which file was involved or why, although the program's own results carry a reason and the system calls set one. The abort also leaves the benchmark folder on the disk. A failed step should print what could not be done, to which path and why, then end the run with a failing exit status and the folder cleaned up. An unusable base folder should be reported the same way, and so should a failed close after a plain write. If the folder cannot be removed at the end, say so.

The failure checks in these benchmarks all have the same shape: test a result, then call `std::abort()`. That is right in one respect, because no timing should be reported for work that did not happen. It is poor in another, because the person at the terminal sees only that the process aborted. The form file, the documents, the save, the load and the plain write all end alike, so the first job after a failure is to find out which of them it was.

The information is already there and is thrown away. `writeFormFile` and `replaceFileContents` return a `ReplaceResult` with an `error` text, `loadFormFile` returns a `FormFileResult` with one, `saveFormFile` returns a `FormSaveResult` with one, and `writeFormDocuments` returns a `CreateFilesResult` whose `message` is what a user would be told. The present conditions read `.ok`, `.status` or `.outcome` straight off the temporary, so the text is gone by the time the run stops. In `writePlain` the same happens to `errno`.

Aborting has a second cost. `BenchFolder` removes its folder in its destructor, and the object is a static one, so that destructor runs at normal program exit. `std::abort()` skips static destructors, which means that every failed run leaves a `plaxet-bench-` folder behind, holding whatever was written so far. When the failure is a full disk, that is the worst moment to leave large files around, and the process id in the name means that the next run probably does not reuse the folder.

So I want one function, `stopRun`, that takes the step, the target and the reason, prints one line to stderr and calls `std::exit(EXIT_FAILURE)`. Exiting runs the static destructors, so the folder goes away, and the status still tells a script that the run failed. What I give up is the core dump an abort can leave. That matters little here, since these checks mostly catch a disk, a permission or a path, which the text describes better than a stack does.

Google Benchmark's own answer would be `state.SkipWithError`, which marks one benchmark as failed and lets the rest go on. I decide against it for two reasons. The process would probably still finish with status zero, so a script that relies on the failing status today would stop noticing. Also, `writePlain` has no `state`, so it would have to hand its failure back to each caller, and each loop would need an explicit `break`. Ending the run keeps the rule that a failure stops everything.

The folder's constructor is a slightly different case. It uses the throwing overloads of `temp_directory_path` and `create_directories`, so a bad base folder leaves the constructor as an exception. Take `PLAXET_BENCH_DIR=/etc/hosts`, where the base is a plain file. Today `create_directories` throws and, as the comment there says, the exception ends the run. With the `error_code` overloads the line reads `form_bench: cannot make the folder /etc/hosts/plaxet-bench-4242: Not a directory; PLAXET_BENCH_DIR can name another folder`, for process 4242.

Calling `std::exit` from inside that constructor deserves a check, because the static object is still being built. Its destructor is registered only after construction succeeds, so exit does not try to destroy a half-made folder, and `stopRun` itself never calls `folder()`, so there is no re-entry into the initialisation. The temporary folder needs its own message, since `temp_directory_path` gives back an empty path on failure and there would be no path worth printing.

The destructor currently ignores every error. Ignoring the permission changes is fine, because they only prepare the removal. Ignoring the outcome of `remove_all` is not, as it hides a leftover folder. I give the removal its own `error_code` and print a line with the path when it is set. This stays a warning: the destructor must not throw, and it must not call `std::exit` either, because it may already be running as part of an exit. The exit status is therefore unaffected by a failed cleanup.

In `writePlain` the open and the write share one condition, so I have to split them to say which one failed. A short write also needs separate treatment from a failed one. When `write` returns -1, `errno` holds the cause. When it returns fewer bytes than asked, `errno` says nothing about it, and printing its text would be misleading. For that case the two counts are the useful facts.

With 50000 bytes to write and a disk that takes 4096 of them, the present comparison finds 4096 unequal to 50000 and aborts without a word. The new code prints `form_bench: cannot write all of`, the path of the file, and then `4096 of 50000 bytes written`. If `write` returns -1 instead because the disk is already full, the line says `cannot write` with the path and the system's text for that error, usually `No space left on device`.

The result of `::close` is dropped today. On some file systems, network ones above all, a delayed write error shows up only there, and the benchmark would then report a time for bytes that never arrived. Checking it fits the existing rule that a write which fell short gets no timing. Reading `errno` also needs some care: nothing may allocate or make another call before it is read. That is why the step is a plain `const char*` and the path is passed by reference, so that no string is concatenated in the arguments beside `systemReason(errno)`.

`BM_WriteDocuments` joins its two replaces with `||`, so the RTF and the HTML cannot be told apart. I test them one after the other, in the same order, with the HTML still attempted only after the RTF succeeded. In `BM_FormSave` there are two ways not to be saved. `SaveOutcome::NothingToSave` is not a failure with a system reason, so its `error` is probably empty, and I state the cause directly. For any other empty text, `stopRun` falls back to `no reason given`, so that the line never ends in a bare colon.

The timed work must stay what it was. In each loop the call is the same and its result lives in a local variable instead of a temporary. The messages are built only once a check has failed. The only extra operations on the successful path are a few comparisons, one of them on the value that `::close` returns, and the close itself was already inside the timed part.

Nothing here lends itself to an automatic test beyond running the program with a bad environment. Worth trying by hand are a `PLAXET_BENCH_DIR` below a plain file, which should give the folder message and a failing status, and a small file system that fills up during the 100000-item run, assuming that size is among those registered. The second should name the file, and afterwards no `plaxet-bench-` folder should remain. An ordinary run should print no line that starts with `form_bench:`.

@@ -17,12 +17,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace plaxet {
 namespace {
+
+// Ends the run with one line saying what could not be done, to what, and why.
+// It exits instead of aborting, so that the benchmark folder is still removed
+// and the exit status still says that the run failed.
+[[noreturn]] void stopRun(const char* step, const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "form_bench: cannot %s %s: %s\n", step, target.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The system's text for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
 
 // A folder on the disk for the benchmark's files (PLAXET_BENCH_DIR, or the
 // system's temporary folder), removed at the end.
@@ -32,21 +49,33 @@
     // separate folders.
     BenchFolder() {
         const char* chosen = std::getenv("PLAXET_BENCH_DIR");
-        path = std::filesystem::path(chosen ? chosen : std::filesystem::temp_directory_path()) /
-               ("plaxet-bench-" + std::to_string(::getpid()));
-        // The throwing overload is used here, so a base folder that cannot be made ends the run
-        // with an exception at the first call of folder().
-        std::filesystem::create_directories(path);
+        const std::string advice = "; PLAXET_BENCH_DIR can name another folder";
+        // A base folder that cannot be used ends the run with a message at the first call of
+        // folder().
+        std::error_code failed;
+        const std::filesystem::path base =
+            chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path(failed);
+        if (failed)
+            stopRun("find a temporary folder for", "the benchmark's files",
+                    failed.message() + advice);
+        path = base / ("plaxet-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, failed);
+        if (failed) stopRun("make the folder", path.string(), failed.message() + advice);
     }
     ~BenchFolder() {
         std::error_code ignored;
-        // Owner write permission is added to each top-level entry before removal. The error_code
-        // overloads mean that any failure during cleanup is ignored instead of being thrown from
-        // the destructor.
+        // Owner write permission is added to each top-level entry before removal. A failure here
+        // is ignored, since the removal below shows whether it mattered.
         for (auto& entry : std::filesystem::directory_iterator(path, ignored))
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(path, ignored);
+        // A folder left behind is only reported: the destructor may be running because the
+        // program is already exiting.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "form_bench: the folder %s is left behind: %s\n",
+                         path.string().c_str(), failed.message().c_str());
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
@@ -93,14 +122,20 @@
     // O_TRUNC makes each iteration rewrite the same file from its start, so it never grows across
     // iterations.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open or a short write aborts the run, so no timing is reported for a write that
-    // fell short.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    // Any failure stops the run, so no timing is reported for a write that fell short.
+    if (fd < 0) stopRun("open", path, systemReason(errno));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) stopRun("write", path, systemReason(errno));
+    // A short write sets no errno, so the two counts are the reason given.
+    if (static_cast<size_t>(written) != bytes.size())
+        stopRun("write all of", path,
+                std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes written");
     // With sync, fsync waits for the data to reach the device, which is the extra cost the synced
     // yardstick measures.
-    if (sync && ::fsync(fd) != 0) std::abort();
-    ::close(fd);
+    if (sync && ::fsync(fd) != 0) stopRun("flush", path, systemReason(errno));
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) stopRun("close", path, systemReason(errno));
 }
 
 void setBytes(benchmark::State& state, size_t bytes) {
@@ -120,13 +155,15 @@
     const DocumentSettings pdf;
     // The form file must exist before timing starts, since its path is what writeFormDocuments is
     // given.
-    if (!writeFormFile(form, formPath).ok) std::abort();
+    const ReplaceResult formFile = writeFormFile(form, formPath);
+    if (!formFile.ok) stopRun("write the form file", formPath, formFile.error);
     for (auto _ : state) {
         // The totals are recomputed inside the loop, so each iteration times all of Create Files,
         // totals included.
         const DocumentValues values = documentValues(form);
-        if (writeFormDocuments(form, values, formPath, pdf).status != CreateFilesStatus::Ok)
-            std::abort();
+        const CreateFilesResult result = writeFormDocuments(form, values, formPath, pdf);
+        if (result.status != CreateFilesStatus::Ok)
+            stopRun("write the documents beside", formPath, result.message);
     }
     // The sizes are measured after the loop, outside the timing, by building each of the three
     // documents once more.
@@ -145,10 +182,12 @@
     const std::string formPath = folder().file("bench.plx");
     const std::string rtfPath = documentPath(formPath, DocumentKind::Rtf);
     const std::string htmlPath = documentPath(formPath, DocumentKind::Html);
-    for (auto _ : state)
-        if (!replaceFileContents(rtfPath, rtf, true).ok ||
-            !replaceFileContents(htmlPath, html, true).ok)
-            std::abort();
+    for (auto _ : state) {
+        const ReplaceResult rtfFile = replaceFileContents(rtfPath, rtf, true);
+        if (!rtfFile.ok) stopRun("replace", rtfPath, rtfFile.error);
+        const ReplaceResult htmlFile = replaceFileContents(htmlPath, html, true);
+        if (!htmlFile.ok) stopRun("replace", htmlPath, htmlFile.error);
+    }
     setBytes(state, rtf.size() + html.size());
 }
 
@@ -222,8 +261,12 @@
 void BM_FormSave(benchmark::State& state) {
     FormDocument form = invoiceOf(state.range(0));
     const std::string path = folder().file("save.plx");
-    for (auto _ : state)
-        if (saveFormFile(path, form, form.itemCount).outcome != SaveOutcome::Saved) std::abort();
+    for (auto _ : state) {
+        const FormSaveResult result = saveFormFile(path, form, form.itemCount);
+        if (result.outcome == SaveOutcome::NothingToSave)
+            stopRun("save", path, "the form has no items");
+        if (result.outcome != SaveOutcome::Saved) stopRun("save", path, result.error);
+    }
     // The byte count is formFileBytes of the same form, computed once after the loop.
     setBytes(state, formFileBytes(form).size());
 }
@@ -233,10 +276,12 @@
     const std::string path = folder().file("load.plx");
     // The file is written once. Each iteration loads it into a fresh FormDocument, so nothing from
     // the previous load carries over.
-    if (!writeFormFile(saved, path).ok) std::abort();
+    const ReplaceResult formFile = writeFormFile(saved, path);
+    if (!formFile.ok) stopRun("write the form file", path, formFile.error);
     for (auto _ : state) {
         FormDocument form;
-        if (!loadFormFile(path, form).ok) std::abort();
+        const FormFileResult result = loadFormFile(path, form);
+        if (!result.ok) stopRun("load", path, result.error);
         benchmark::DoNotOptimize(form.itemCount);
     }
     setBytes(state, formFileBytes(saved).size());
